Header faults in the JCAMP-DX reader should point at what the file actually says. Today an NTUPLES file with a bad count, a zero factor or overflowing ends is told about ##NPOINTS=, ##XFACTOR= or ##LASTX= even when the value came from ##VAR_DIM=, ##FACTOR= or ##LAST=. When ##DELTAX= stands in for a missing ##LASTX=, an overflow is reported without a line. When both factors are bad, the fault can name Y instead of X. Name the label and line that gave the value, also in the one-point-short warning, and report the X factor first. Texts for plain ##XYDATA= files with ##LASTX= stay the same.

The grid code takes each header number through an `Item`, which pairs a `Valor` with the label it came from. In NTUPLES that label is the list label when the value comes from the list, and otherwise it is the plain one. So the information needed for an accurate message already exists. The trouble is that only `Numero` uses it. The checks that come after the conversion write their labels as fixed text.

The count shows this first. `LeContagem` asks `h.Contagem()` for the item, and `Numero` names `iN.rotulo` if the text is not a number. The next two checks, for a whole number and for the limit, say "##NPOINTS=" whatever the item was. If the count comes from the list item ##VAR_DIM= 2.5, the user gets the correct line but reads "##NPOINTS= deve ser um número inteiro maior que zero", and that line holds no such label. With the item's own label, the same input gives "##VAR_DIM= deve ser um número inteiro maior que zero" at the same line.

The zero checks on the factors have the same defect. `iFatorX` and `iFatorY` may both come from ##FACTOR=, yet the texts are fixed to ##XFACTOR= and ##YFACTOR=. The words "fator de X" and "fator de Y" still matter here, because in NTUPLES the two factors sit on one label and the label alone would not tell them apart. I therefore keep the axis letter in the text and take only the label from the item.

The order of the factor faults is also wrong, and the cause is the way `Numero` reports. It returns an empty optional and leaves the fault in the public member `erro`, which the next failure overwrites. `LeEixo` reads both factors before testing either one. With ##XFACTOR= abc and ##YFACTOR= xyz, `erro` first holds the X fault and then the Y fault, so the user is told about ##YFACTOR= although ##XFACTOR= failed first. A related case is ##XFACTOR= 0 with ##YFACTOR= xyz, where the zero check comes only after both conversions, so Y is reported again.

I could fix that by adding one more `if` between the two reads, but the trap would stay for the next caller. The rest of these functions return `std::optional<Falha>` and write their result through a reference, as `LeContagem` and `LeEixo` themselves do. If `Numero` follows the same convention, a fault cannot be overwritten, the `erro` member has no reason to exist, and `Cabecalho` can be passed as const.

The `padrao` parameter goes away with it. Only the factors pass a default, and it is always 1.0. A separate member `LeFator` can hold the whole rule for a factor: 1 when it is absent, a fault when it is not a number, and a fault when it is zero. `LeEixo` then reads X completely before it looks at Y. `JcampCabecalho.h` already declares a `Fator` with a similar rule, but it takes a bare `Valor`, and its wording would have to be checked against these texts. I prefer to keep the present sentences, so I do not use it here.

The ends of the axis need more than a label. When ##LASTX= is missing and ##DELTAX= is given, `LeEixo` computes the last X, but `linhaUltimo` still receives the line of the missing item, which is 0. Take ##FIRSTX= 10, ##DELTAX= 1E308 and 11 points. Ten steps of 1E308 exceed the range of double, so `ultimoX` is infinite and so is `delta`. The fault then carries line 0, which stands for the file as a whole, and names ##LASTX=, a label that the file does not contain.

In `Eixo` I therefore keep the items themselves, `contagem`, `inicio` and `fim`, in place of `textoPrimeiro` and `linhaUltimo`. When the spacing stands in for the last X, `fim` becomes the ##DELTAX= item. The example above then gives "##FIRSTX= e ##DELTAX= fora da faixa dos números" at the line of ##DELTAX=. The items hold views, as `textoPrimeiro` did, so nothing new is required of the lifetime of the text.

When neither ##LASTX= nor ##DELTAX= is there, the fault must still be the missing ##LASTX= at the table's form line. The condition keeps its meaning: the last X is read directly if it is given or if there is no spacing, and `Numero` produces the "falta" text in the second case. The arithmetic also stays the same, so ##FIRSTX= 10 with ##DELTAX= -0.5 and 5 points still ends at 8.

The warning for a table one point short names all three labels as well, so leaving it alone would make the messages disagree with each other. In NTUPLES it should name the labels that gave the count and the ends. With ##DELTAX= the phrase "de ##FIRSTX= a ##LASTX=" is not just a wrong name, since the spacing comes directly from one label. The flag `porPasso` selects the shorter form, "com o espaçamento de ##DELTAX=".

One comment in `LeEixo` says that `x` is written only after every check has passed. That stops being true, because each value now goes into `x` as soon as it is read. This is harmless: `LeTraco` returns at the first fault, and its `Eixo` is a local that is discarded. The comment goes together with the block of assignments it describes.

The order of the steps matters to anyone who compares messages, so I keep it: the count, then the first X, then the last X, then the factors. The overflow check remains in `LeTraco`, after the unit and frequency have been read. If I moved it into `LeEixo`, a file with both faults would start reporting a different one, and nobody needs that difference.

For a plain table with ##LASTX=, the items carry NPOINTS, FIRSTX, LASTX, XFACTOR and YFACTOR, so the assembled sentences are the same as the fixed ones, including the warning. The only differences there are in the two cases of factor order. The decoder in `Asdf.h` builds its own "##NPOINTS= N" for its messages. That text belongs to another file, and I leave it as it is.

Tests should pin down an NTUPLES block with ##VAR_DIM= 2.5 and one with a zero in ##FACTOR=, checking both the label and the line. They should also cover two factors that are not numbers, expecting ##XFACTOR=, and the ##DELTAX= overflow with its line. For the warning, a count written as a real number with a table one point short should be tried with ##LASTX= and with ##DELTAX=. The version with ##LASTX= should compare the complete text, since that is the one that must not change.

@@ -91,6 +91,8 @@
 struct Item {
     Valor v;
     std::string_view rotulo;
+    // The label as it appears in messages, such as "##NPOINTS=".
+    std::string NaMensagem() const { return "##" + std::string(rotulo) + "="; }
 };
 
 class Cabecalho {
@@ -118,24 +120,30 @@
                                                 : Item{De(NPontos), "NPOINTS"};
     }
 
-    // The value of `it`; `padrao` when it is not given. Nothing, with the
-    // fault in `erro`, when it is not a number or is missing without one.
-    std::optional<double> Numero(const Item& it, std::optional<double> padrao = std::nullopt) {
-        // The label as it appears in messages, such as "##NPOINTS=".
-        const std::string rotulo = "##" + std::string(it.rotulo) + "=";
+    // The value of `it` into x; the fault when it is missing or not a number.
+    std::optional<Falha> Numero(const Item& it, double& x) const {
+        // A missing value has no line of its own, so the fault points at the table's form line.
+        if (!it.v.linha) return Falha{linhaForma_, "falta " + it.NaMensagem()};
+        // Header numbers are always read with '.' as the decimal separator.
+        const auto lido = ConverteNumero(it.v.texto, '.');
+        if (!lido)
+            return Falha{it.v.linha, "o valor de " + it.NaMensagem() + " não é um número"};
+        x = *lido;
+        return std::nullopt;
+    }
+    // The factor of the axis `eixo` ('X' or 'Y') into x, 1 when it is not given. Zero is a fault:
+    // it would put every position or intensity at zero.
+    std::optional<Falha> LeFator(const Item& it, char eixo, double& x) const {
         if (!it.v.linha) {
-            // A missing value has no line of its own, so the fault points at the table's form
-            // line. A default suppresses the fault.
-            if (!padrao) erro = Falha{linhaForma_, "falta " + rotulo};
-            return padrao;
+            x = 1;
+            return std::nullopt;
         }
-        // Header numbers are always read with '.' as the decimal separator. erro is never cleared,
-        // so callers return it right after a nullopt.
-        const auto x = ConverteNumero(it.v.texto, '.');
-        if (!x) erro = Falha{it.v.linha, "o valor de " + rotulo + " não é um número"};
-        return x;
-    }
-    std::optional<Falha> erro;
+        if (auto f = Numero(it, x)) return f;
+        if (x == 0)
+            return Falha{it.v.linha, std::string("o fator de ") + eixo + " (" + it.NaMensagem() +
+                                         ") é zero"};
+        return std::nullopt;
+    }
 
   private:
     const Bloco& b_;
@@ -147,62 +155,59 @@
 struct Eixo {
     std::size_t pontos = 0;
     double primeiroX = 0, ultimoX = 0, fatorX = 1, fatorY = 1;
-    std::string_view textoPrimeiro; // ##FIRSTX= as written
-    int linhaUltimo = 0;
+    // Where the count and the ends were read, for the messages: ##NPOINTS= or ##VAR_DIM=,
+    // ##FIRSTX= or ##FIRST=, ##LASTX= or ##LAST=.
+    Item contagem, inicio, fim;
+    // ##LASTX= is not given and follows from ##DELTAX=, which `fim` then holds.
+    bool porPasso = false;
     // A count written as a real number comes from a writer that may leave
     // out the last point.
     bool nReal = false;
 };
 
-std::optional<Falha> LeContagem(Cabecalho& h, Eixo& x) {
-    const Item iN = h.Contagem();
-    const auto N = h.Numero(iN);
-    if (!N) return h.erro;
+std::optional<Falha> LeContagem(const Cabecalho& h, Eixo& x) {
+    x.contagem = h.Contagem();
+    const Valor& v = x.contagem.v;
+    double N = 0;
+    if (auto f = h.Numero(x.contagem, N)) return f;
     // The negated test also rejects NaN. 0 and 2.5 both fail.
-    if (!(*N >= 1) || *N != std::floor(*N))
-        return Falha{iN.v.linha, "##NPOINTS= deve ser um número inteiro maior que zero"};
+    if (!(N >= 1) || N != std::floor(N))
+        return Falha{v.linha,
+                     x.contagem.NaMensagem() + " deve ser um número inteiro maior que zero"};
     // The cap is checked before the conversion to size_t.
-    if (*N > double(PontosMaximosJcamp))
-        return Falha{iN.v.linha, "##NPOINTS= passa do limite de " +
-                                     FormataInteiro((long long)PontosMaximosJcamp) + " pontos"};
-    x.pontos = std::size_t(*N);
+    if (N > double(PontosMaximosJcamp))
+        return Falha{v.linha, x.contagem.NaMensagem() + " passa do limite de " +
+                                  FormataInteiro((long long)PontosMaximosJcamp) + " pontos"};
+    x.pontos = std::size_t(N);
     // For example, "16384.0" or "1.6384E4" set nReal, while "16384" does not.
-    x.nReal = x.pontos > 1 && iN.v.texto.find_first_of(".Ee") != std::string_view::npos;
-    return std::nullopt;
-}
-
-std::optional<Falha> LeEixo(Cabecalho& h, Eixo& x) {
-    if (auto f = LeContagem(h, x)) return f;
-    const Item iPrimeiro = h.De(PrimeiroX, Primeiros, false);
-    const Item iUltimo = h.De(UltimoX, Ultimos, false);
-    const Item iFatorX = h.De(FatorX, Fatores, false);
-    // Only the Y factor takes the ordinate's item of ##FACTOR=.
-    const Item iFatorY = h.De(FatorY, Fatores, true);
-    const auto primeiroX = h.Numero(iPrimeiro);
-    if (!primeiroX) return h.erro;
-    std::optional<double> ultimoX;
+    x.nReal = x.pontos > 1 && v.texto.find_first_of(".Ee") != std::string_view::npos;
+    return std::nullopt;
+}
+
+// The first and the last X; the count is already in x.
+std::optional<Falha> LeExtremos(const Cabecalho& h, Eixo& x) {
+    x.inicio = h.De(PrimeiroX, Primeiros, false);
+    if (auto f = h.Numero(x.inicio, x.primeiroX)) return f;
+    x.fim = h.De(UltimoX, Ultimos, false);
+    const Item passo{h.De(DeltaX), NomesChaves[DeltaX]};
     // ##LASTX= is read when given, and also when ##DELTAX= is absent too, so the missing-##LASTX=
     // fault is reported. Otherwise it is derived: ##FIRSTX=10, ##DELTAX=-0.5 and 5 points give 10
     // + 4 × -0.5 = 8.
-    if (iUltimo.v.linha || !h.De(DeltaX).linha)
-        ultimoX = h.Numero(iUltimo);
-    else if (const auto d = h.Numero({h.De(DeltaX), "DELTAX"}))
-        ultimoX = *primeiroX + (double(x.pontos) - 1) * *d;
-    if (!ultimoX) return h.erro;
-    const auto fatorX = h.Numero(iFatorX, 1.0);
-    const auto fatorY = h.Numero(iFatorY, 1.0);
-    if (!fatorX || !fatorY) return h.erro;
-    // A zero factor would put every position or intensity at zero.
-    if (*fatorX == 0) return Falha{iFatorX.v.linha, "o fator de X (##XFACTOR=) é zero"};
-    if (*fatorY == 0) return Falha{iFatorY.v.linha, "o fator de Y (##YFACTOR=) é zero"};
-    // x is written only after every check has passed.
-    x.primeiroX = *primeiroX;
-    x.ultimoX = *ultimoX;
-    x.fatorX = *fatorX;
-    x.fatorY = *fatorY;
-    x.textoPrimeiro = iPrimeiro.v.texto;
-    x.linhaUltimo = iUltimo.v.linha;
-    return std::nullopt;
+    if (x.fim.v.linha || !passo.v.linha) return h.Numero(x.fim, x.ultimoX);
+    x.fim = passo;
+    x.porPasso = true;
+    double d = 0;
+    if (auto f = h.Numero(passo, d)) return f;
+    x.ultimoX = x.primeiroX + (double(x.pontos) - 1) * d;
+    return std::nullopt;
+}
+
+std::optional<Falha> LeEixo(const Cabecalho& h, Eixo& x) {
+    if (auto f = LeContagem(h, x)) return f;
+    if (auto f = LeExtremos(h, x)) return f;
+    if (auto f = h.LeFator(h.De(FatorX, Fatores, false), 'X', x.fatorX)) return f;
+    // Only the Y factor takes the ordinate's item of ##FACTOR=.
+    return h.LeFator(h.De(FatorY, Fatores, true), 'Y', x.fatorY);
 }
 
 // Point k at ##FIRSTX= + k Delta, the last one at ##LASTX=, in ppm.
@@ -232,7 +237,7 @@
     std::size_t i = 0;
     // The written ##FIRSTX= is read again for the margin LeAffn gives with it, which widens the
     // tolerance.
-    LeAffn(x.textoPrimeiro, i, primeiro, &meiaPrimeiro);
+    LeAffn(x.inicio.v.texto, i, primeiro, &meiaPrimeiro);
     // This allows 1% of a step plus both margins and a relative term. With delta 0.5 and zero
     // margins, a shift of 0.004 passes but 0.01 warns.
     const double tolDesloc = 0.01 * std::fabs(g.delta) + eixo.meiaPrimeira + meiaPrimeiro +
@@ -244,12 +249,16 @@
                          " do que o cabeçalho declara; as posições seguem o cabeçalho");
     // Decodifica lets only a count written as a real number (so more than one point) run one
     // short. Ppm therefore has a last element here.
-    if (e.Ppm.size() < x.pontos)
+    if (e.Ppm.size() < x.pontos) {
+        const std::string inicio = x.inicio.NaMensagem();
+        // ##DELTAX= is the spacing itself; ##LASTX= gives it only together with the first X.
+        const std::string espacamento = (x.porPasso ? "" : inicio + " a ") + x.fim.NaMensagem();
         avisos.push_back("a tabela tem " + FormataInteiro((long long)e.Ppm.size()) +
-                         " pontos, um a menos que ##NPOINTS=; os pontos seguem de "
-                         "##FIRSTX= com o espaçamento de ##FIRSTX= a ##LASTX=, e o último fica "
-                         "em " +
-                         Num(e.Ppm.back(), g.SepDec) + " ppm");
+                         " pontos, um a menos que " + x.contagem.NaMensagem() +
+                         "; os pontos seguem de " + inicio + " com o espaçamento de " +
+                         espacamento + ", e o último fica em " + Num(e.Ppm.back(), g.SepDec) +
+                         " ppm");
+    }
 }
 
 // The trace of the chosen block, checked line by line against its header.
@@ -257,7 +266,7 @@
     Escolha c;
     if (auto f = EscolhePagina(b, c)) return f;
     const Tabela& tab = *b.paginas[c.pg].tabela;
-    Cabecalho h(b, c, tab.forma.linha);
+    const Cabecalho h(b, c, tab.forma.linha);
     Eixo x;
     if (auto f = LeEixo(h, x)) return f;
     bool hz = false;
@@ -270,7 +279,8 @@
     const double delta = x.pontos > 1 ? (x.ultimoX - x.primeiroX) / double(x.pontos - 1) : 0;
     // Ends near the limits of double, such as -1e308 and 1e308, overflow the difference.
     if (!std::isfinite(delta))
-        return Falha{x.linhaUltimo, "##FIRSTX= e ##LASTX= fora da faixa dos números"};
+        return Falha{x.fim.v.linha, x.inicio.NaMensagem() + " e " + x.fim.NaMensagem() +
+                                        " fora da faixa dos números"};
     const Grade g{x.pontos, x.primeiroX,       delta,  x.fatorX,
                   x.fatorY, hz ? "Hz" : "ppm", SepDec, x.nReal};
     EixoDasLinhas eixo(g);
